Simplify the reading step of the pattern file loader. The cleanup for "Can't read file." is written out twice, once for a file that does not open and once for a failed read, so the two copies can drift apart. A comment also describes a directory being opened, which the code does not do. Handle that failure in one place, and keep results, messages and their order as they are.

Once the buffer exists, the loader has two ways to fail, and both end in the same three statements: release the buffer with releasePatternText, print "Can't read file." and return null. One copy runs when file is null, the other when ferror reports a problem after fread. Anyone who changes the cleanup or the message has to find both copies, and forgetting the release in one of them would leak the buffer. The comment above the ferror check is also misleading. It says that a directory opens but fails to read, yet the S_ISDIR test has already set file to null for a directory, so a path that stat reports as a directory never reaches fread.

I move the stdio work into a file-local helper, readBytes, which opens the file, reads it, checks ferror, closes it and returns whether that worked. The loader then needs a single condition and a single failure block. A helper that only released the buffer, printed and returned null would also remove the repeated statements, but it would leave two exits with the open, read and close steps spread between them. A goto to a shared label would do the same job less clearly. The helper neither prints nor releases anything, so ownership of the buffer stays with the function that allocated it.

The S_ISDIR test stays in the loader and comes first in the condition, because it relies on status and because short-circuit evaluation keeps a directory from being opened at all. This matters when a file system reports size 0 for a directory: a read of zero bytes might raise no error, and the directory would pass for an empty file. The stream is still closed before the buffer is released, and the release still comes before the message. The count is passed back through a pointer, and length is assigned from it only after a successful read.

Take a directory whose reported size is 0. Under the present lines file becomes null, the buffer is released, "Can't read file." is printed and null is returned. Under the new lines S_ISDIR is true, readBytes is not called, and the same block gives the same outcome. Now take a file that stat reports as 1000 bytes but that has shrunk to 600 by the time it is read. Today got is 600, ferror is 0 and length becomes 600. With readBytes the count is again 600, the helper returns true and length is again 600.

Callers pair the loader with releasePatternText, and one of them captures its printed output, so both the null result and the exact text have to survive. A test should pin down that a directory and a file without read permission each give null and print the message exactly once, and that an empty regular file still gives a non-null buffer with length 0. A read error after a successful open is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -28,6 +28,18 @@
   return gHugeText;
 }
 
+// Reads up to `size` bytes of the file into `bytes`; false when the file
+// cannot be opened or read. A file that shrank reads short, and `got` counts
+// only the bytes that were read.
+bool readBytes(const char* fileName, char* bytes, size_t size, size_t* got) {
+  FILE* file = fopen(fileName, "rb");
+  if (file == nullptr) return false;
+  *got = fread(bytes, 1, size, file);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  return !failed;
+}
+
 }  // namespace
 
 char* readPatternFile(const char* fileName, int* length) {
@@ -51,19 +63,10 @@
     printf("Out of memory.\n");
     return nullptr;
   }
-  // Some file systems give a directory the size 0, which would read as empty.
-  FILE* file = S_ISDIR(status.st_mode) ? nullptr : fopen(fileName, "rb");
-  if (file == nullptr) {
-    releasePatternText(bytes);
-    printf("Can't read file.\n");
-    return nullptr;
-  }
-  size_t got = fread(bytes, 1, size, file);
-  // A directory opens but fails to read; a file that shrank reads short, and
-  // only the bytes that were read are handed on.
-  bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) {
+  size_t got = 0;
+  // Some file systems give a directory the size 0, which would read as empty,
+  // so a directory is refused without being opened.
+  if (S_ISDIR(status.st_mode) || !readBytes(fileName, bytes, size, &got)) {
     releasePatternText(bytes);
     printf("Can't read file.\n");
     return nullptr;
